The print options tests leave gaps where a mix-up between fields could go unnoticed. On a case without a title, only one of the three replacement titles is checked after loading, and the stored third option is not checked after saving. Please extend the tests so that all three options and all three replacement titles are checked on loading and on saving, including with values that tell them apart, so that two exchanged fields make a test fail. Also cover emptying a stored title, and saving onto an existing title row without adding a second one.

These tests guard the path between CasePrintOptions and the T_TITLE row: three numbers in nOption and three replacement titles. The likely mistake in such code is pairing a field with its neighbour's column, because the names differ by a digit or two. A test catches that only if the neighbouring fields hold different values and if both are looked at.

The case that starts without a row does neither fully. After loading, it compares all three nOption values with 0, but of the titles it compares only szPrint02Title1 with an empty text. After saving, it reads F_OPTION_PRINT01 as 1, F_OPTION_PRINT02 as 0 and F_PRINT03_TITLE1 as "バス停". It does not read F_OPTION_PRINT03 or either of the two F_PRINT02 title columns, so a value that ended up in one of them by mistake would not be reported there.

The simplest improvement is to complete that case. On loading I compare szPrint02Title2 and szPrint03Title1 with an empty text as well. After saving I expect F_OPTION_PRINT03 to be 0 and both F_PRINT02 titles to be empty. The option check also has a meaning of its own: F_PRINT03_TITLE1 holds "バス停" while its option is 0, and CasePrintOptions promises that a title is kept whatever its option says. For the titles I use toString().isEmpty(), because the test should not care whether an empty text is stored as an empty string or as Null.

That still cannot reveal an exchange of the second and third options, because both are 0 in that case. Suppose saving wrote nOption[1] to F_OPTION_PRINT03 and nOption[2] to F_OPTION_PRINT02: the row would still hold 0 in both columns, and even the extended checks would pass. So I also want a case in which the options differ from each other. An option is only ever 0, 1 or none chosen, and a stored value other than 0 and 1 loads as kNone. This gives exactly three distinguishable states for three options.

The new case therefore stores 0, 2 and 1 in the option columns and a different text in each title column, using plain SQL. Loading must give 0, kNone and 1. With the exchange described above in the loading code, nOption[1] would come out as 1 and nOption[2] as kNone, and both checks would fail. I considered loading the options again after the save and comparing the two structures, but a matching mistake in loading and saving would cancel out. Reading the columns with SQL avoids that, and it is the principle the comment at the top already states.

Before saving, the new case sets the first option to 1 and the third to 0 and leaves the second alone. The row must then read 1, 2 and 0, again three different values, so an exchange on the saving side shows too. The stored 2 has to survive because saving with none chosen keeps the stored value. Among the titles, one is replaced, one is left as loaded and one is emptied. The emptied title matters because code that skips empty texts would leave the old "最寄駅" in F_PRINT03_TITLE1, and a test that only ever writes filled titles would not notice.

I also count the rows of T_TITLE after that save and expect 1. The case without a row already expects 1 once the new title has been made, but there it shows only that a row is created. On a row that exists already, the same number shows that saving updates it and does not put another beside it.

The comment at the top says that one test starts without a row and the other with a row already filled in, which stops being true with a third case, so it has to speak of the others and say what the last one is for. The new case uses only the helpers and the kinds of calls these tests already rely on. The expectations follow from what CasePrintOptions documents about loading and saving, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that print options survive the trip between a case's T_TITLE row and CasePrintOptions.
  * Each test loads the options, changes a few fields, saves them and reads the row back with plain
- * SQL, so a mistake in loading cannot hide one in saving. One test starts without a row, the other
- * with a row already filled in.
+ * SQL, so a mistake in loading cannot hide one in saving. One test starts without a row, the others
+ * with a row already filled in; the last of them gives the options and the titles values that differ
+ * from one another, so that two exchanged fields show.
  */
 #include "core/common/MduMain.h"
 #include "core/shell/CasePrintOptions.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(read.nOption[1], 0);
     EXPECT_EQ(read.nOption[2], 0);
     EXPECT_EQ(read.szPrint02Title1, QString());
+    EXPECT_EQ(read.szPrint02Title2, QString());
+    EXPECT_EQ(read.szPrint03Title1, QString());
     EXPECT_EQ(folder.count(QStringLiteral("T_TITLE")), 0) << "reading writes nothing";
 
     CasePrintOptions options = read;
@@ -41,6 +44,9 @@
     EXPECT_EQ(column("F_OPTION_PRINT01").toInt(), 1);
     EXPECT_EQ(column("F_OPTION_PRINT02").toInt(), 0);
     EXPECT_EQ(column("F_PRINT03_TITLE1").toString(), QStringLiteral("バス停"));
+    EXPECT_EQ(column("F_OPTION_PRINT03").toInt(), 0) << "a title is kept though its option is 0";
+    EXPECT_TRUE(column("F_PRINT02_TITLE1").toString().isEmpty());
+    EXPECT_TRUE(column("F_PRINT02_TITLE2").toString().isEmpty());
     EXPECT_EQ(column("F_KAMI3").toInt(), 1) << "the defaults of a new title";
     EXPECT_FALSE(column("F_TENPU01").toString().isEmpty());
 }
@@ -78,4 +84,35 @@
     EXPECT_EQ(column("F_RYAKUZU_NAME").toString(), QStringLiteral("略図.jpg"));
 }
 
+TEST_F(CasePrintOptionsTest, EachOptionAndTitleHasItsOwnColumn) {
+    folder.addTitle(QStringLiteral("令和"), 6, 4, 1);
+    // 0, none chosen (a stored 2) and 1 are the three states an option can have, one for each.
+    folder.osmira().execute(QStringLiteral("UPDATE T_TITLE SET F_OPTION_PRINT01 = 0, F_OPTION_PRINT02 = 2, "
+                                           "F_OPTION_PRINT03 = 1, F_PRINT02_TITLE1 = ?, F_PRINT02_TITLE2 = ?, "
+                                           "F_PRINT03_TITLE1 = ? WHERE F_CODE = 1"),
+                            {QStringLiteral("墓　地"), QStringLiteral("種　別"), QStringLiteral("最寄駅")});
+
+    CasePrintOptions options = CasePrintOptions::LoadOptions(folder.osmira());
+    EXPECT_EQ(options.nOption[0], 0);
+    EXPECT_EQ(options.nOption[1], CasePrintOptions::kNone);
+    EXPECT_EQ(options.nOption[2], 1);
+    EXPECT_EQ(options.szPrint02Title1, QStringLiteral("墓　地"));
+    EXPECT_EQ(options.szPrint02Title2, QStringLiteral("種　別"));
+    EXPECT_EQ(options.szPrint03Title1, QStringLiteral("最寄駅"));
+
+    // One title is replaced, one left as loaded and one emptied.
+    options.nOption[0] = 1;
+    options.nOption[2] = 0;
+    options.szPrint02Title1 = QStringLiteral("霊　園");
+    options.szPrint03Title1 = QStringLiteral("");
+    options.SaveOptions(folder.osmira());
+    EXPECT_EQ(folder.count(QStringLiteral("T_TITLE")), 1) << "the row is updated, not added again";
+    EXPECT_EQ(column("F_OPTION_PRINT01").toInt(), 1);
+    EXPECT_EQ(column("F_OPTION_PRINT02").toInt(), 2);
+    EXPECT_EQ(column("F_OPTION_PRINT03").toInt(), 0);
+    EXPECT_EQ(column("F_PRINT02_TITLE1").toString(), QStringLiteral("霊　園"));
+    EXPECT_EQ(column("F_PRINT02_TITLE2").toString(), QStringLiteral("種　別"));
+    EXPECT_TRUE(column("F_PRINT03_TITLE1").toString().isEmpty()) << "an emptied title replaces the stored one";
+}
+
 }  // namespace
